Tighten how the settings globals and the "system.dat" record are copied into each other. Loading takes a const SystemData but casts the const away, so nothing would stop a mistake from writing into a record that is only meant to be read. Also, if a stored value loses its pairing with its global, the program still builds and that value silently stops being loaded and saved. I want the read direction to be const-correct, and a stored field left without its global to fail the build. The pairing must stay written once for both directions, and loaded and saved values must not change.

The pairing between globals and record fields lives in exchange, which calls pair for each global with its field and passes a Direction along. Each pair overload tests that Direction at run time and assigns or copies one way or the other. Writing the list once is a good idea and I want to keep it. What is weak is how the direction is expressed, and that nothing checks whether the list is complete.

The direction problem shows in settings_from_system_data. It receives a const SystemData pointer, but exchange takes a plain SystemData reference because the same body also has to write the record. So the function casts the const away, and a comment promises that the record is only read. The promise holds today, since TO_GLOBALS only takes the else branch in pair. But the compiler has no part in it: passing TO_RECORD there by mistake would compile and overwrite the caller's const record with the globals.

The completeness problem is quieter. If the line for purse were missing from exchange, everything would still build. With a record whose purse is 500 and a global purse of 0, settings_from_system_data would leave the global at 0, and settings_to_system_data would leave the record's purse at whatever it held before. No error appears anywhere; gold earned between runs just does not persist. The same could happen to a newly stored value whose pairing is forgotten.

I can solve the first problem by making the direction a matter of types. The list becomes a function template, each_pair, over the record type and a visitor that is called with each global and its field. For saving, the record type is SystemData; for loading, it is const SystemData, and every field reached through it is then const as well. Inside the course loop the record reference has to be declared with auto&, so that it becomes a const CourseRecord reference when the whole record is const. The two public functions each pass a small generic lambda that says which side is the source.

The obvious alternative is two separate functions, one per direction, each with its own list of assignments. That would also remove the cast, but the roughly two dozen pairings would then exist twice and could drift apart, which is exactly what the present single list avoids. A class template for the direction would work too, but it adds a layer that two one-line lambdas make unnecessary.

The copy itself can be one template instead of two overloads. copy_value takes a const T reference as the source and a T reference as the destination and uses memcpy for sizeof to bytes. T can be a single uint8_t or a whole int32_t array, because a reference to an array keeps its length. A static_assert on std::is_trivially_copyable_v makes the assumption behind memcpy explicit; the integers, the integer arrays and the ScoreEntry arrays all meet it. This needs the type_traits header.

Deducing T from both parameters preserves the strictness of the old overloads: a global and a field of different types or lengths still do not compile. It also adds the protection I am after. If someone swaps the arguments in the loading lambda, the destination is a const field, so T is deduced once as the plain type and once as the const type, and the call is rejected. The cast and its comment can then go.

For completeness, the file format offers a useful measure. SYSTEM_FILE_BYTES is 15,788 and the layout is packed, so the fields that have a global should add up to exactly that number. They do: the settings from frame_skip_wait to clear_progress take 22 bytes, nine course records of 1,480 bytes take 13,320, and the remaining tables with goods_owned and purse take 2,446. ScoreEntry is the one paired type with padding in memory, three bytes after in_use, and its size of 116 bytes is also what the file uses per entry, so the sum still matches.

That sum can be computed at compile time. paired_bytes runs each_pair with a visitor that adds sizeof field and ignores the global. each_pair is constexpr for this reason, and the evaluation only binds references to objects with static storage; it never reads their values, so it does not matter that the globals are ordinary mutable variables. I pass file_image as the record because it is a static SystemData that already exists, and a default-constructed local would be 15.8 KB of object for no purpose. The code that copies is not constexpr, but since each_pair is a template, that instantiation is simply an ordinary function.

With the check in place, the purse example turns out differently. Without its line the sum is 15,784 instead of 15,788, and the static_assert stops the build with a message that points at each_pair. With the line present, a record purse of 500 over a global of 0 gives a global of 500 after settings_from_system_data, which is also what the present code gives. In the other direction, a frame_step of 2 ends up as 2 in the record before and after the change.

The check has limits I should be honest about. It counts bytes, not names, so pairing job_attempts twice and leaving out job_clears, which has the same size, would still add up. A new field also has to be reflected in SYSTEM_FILE_BYTES, which it must be anyway if the file is to hold it. Tracking each field's offset would close the first case, but it would need far more machinery than a plain list deserves, and the likely mistake is a missing line rather than a doubled one.

No caller has to change. settings_to_system_data and settings_from_system_data keep their signatures, and the system file fuzzer, which uses both, gets the same values as today. The order of the pairs stays the same, although it has no effect on the result because no pair depends on another. The stored format is untouched, since the encoding does not happen here, and the running time still passes through total_play_ms as a plain value at this level.

A test should pin down the round trip: fill a record with distinct values, including different numbers in each course's job_attempts, job_clears and cleared_counters, take it into the globals, write the globals into a second record and compare every field. Distinct values per array matter, because they would expose the doubled pairing that the byte count cannot see. Comparing the source record with a copy taken beforehand would confirm that loading leaves it alone, though the types now guarantee that. The missing-pair case needs no run-time test, because it cannot be built.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "data/course_table.h"
 #include "files/file_io.h"
@@ -52,57 +53,68 @@
 const char* const TEXT_SYSTEM_KEPT = "system.datを読み込めませんでした。このファイルには記録を保存しません。";
 const char* const TEXT_ERROR_TITLE = "エラー";
 
-enum Direction { TO_RECORD, TO_GLOBALS };
-
-// One pairing of each global with its record field serves both directions.
+// Copies one value or one whole array. T is the same on both sides: types or lengths that
+// differ do not compile, and neither does a copy into a const record.
 template <typename T>
-void pair(T& global, T& field, Direction d) {
-  if (d == TO_RECORD) field = global;
-  else global = field;
+void copy_value(const T& from, T& to) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&to, &from, sizeof to);
 }
 
-template <typename T, int N>
-void pair(T (&global)[N], T (&field)[N], Direction d) {
-  if (d == TO_RECORD) std::memcpy(field, global, sizeof field);
-  else std::memcpy(global, field, sizeof global);
+// One pairing of each global with its record field serves both directions: visit(global, field)
+// is called for every pair. Record is SystemData, or const SystemData where it is only read.
+// constexpr for paired_bytes below, which looks at the sizes and at no value.
+template <typename Record, typename Visit>
+constexpr void each_pair(Record& data, Visit visit) {
+  visit(frame_skip_wait, data.frame_skip_wait);
+  visit(text_antialias, data.text_antialias);
+  visit(dungeon_3d, data.dungeon_3d);
+  visit(reserved_flag, data.reserved_flag);
+  visit(frame_step, data.frame_step);
+  visit(window_mode, data.window_mode);
+  visit(effects_on, data.effects_on);
+  visit(total_play_ms, data.total_play_ms);
+  visit(fps_display, data.fps_display);
+  visit(sound_on, data.sound_on);
+  visit(music_on, data.music_on);
+  visit(name_entry_select, data.name_entry_select);
+  visit(clear_progress, data.clear_progress);
+  for (int c = 0; c < SYSTEM_COURSES; ++c) {
+    auto& record = data.course_records[c];  // const when the whole record is
+    visit(course_stats[c].job_attempts, record.job_attempts);
+    visit(course_stats[c].job_clears, record.job_clears);
+    visit(course_stats[c].cleared_counters, record.cleared_counters);
+    visit(top_scores[c], record.top_scores);
+  }
+  visit(monster_kills, data.monster_kills);
+  visit(item_seen, data.item_seen);
+  visit(reserved_table, data.reserved_table);
+  visit(artifact_seen, data.artifact_seen);
+  visit(goods_owned, data.goods_owned);
+  visit(purse, data.purse);
 }
 
-void exchange(SystemData& data, Direction d) {
-  pair(frame_skip_wait, data.frame_skip_wait, d);
-  pair(text_antialias, data.text_antialias, d);
-  pair(dungeon_3d, data.dungeon_3d, d);
-  pair(reserved_flag, data.reserved_flag, d);
-  pair(frame_step, data.frame_step, d);
-  pair(window_mode, data.window_mode, d);
-  pair(effects_on, data.effects_on, d);
-  pair(total_play_ms, data.total_play_ms, d);
-  pair(fps_display, data.fps_display, d);
-  pair(sound_on, data.sound_on, d);
-  pair(music_on, data.music_on, d);
-  pair(name_entry_select, data.name_entry_select, d);
-  pair(clear_progress, data.clear_progress, d);
-  for (int c = 0; c < SYSTEM_COURSES; ++c) {
-    CourseRecord& record = data.course_records[c];
-    pair(course_stats[c].job_attempts, record.job_attempts, d);
-    pair(course_stats[c].job_clears, record.job_clears, d);
-    pair(course_stats[c].cleared_counters, record.cleared_counters, d);
-    pair(top_scores[c], record.top_scores, d);
-  }
-  pair(monster_kills, data.monster_kills, d);
-  pair(item_seen, data.item_seen, d);
-  pair(reserved_table, data.reserved_table, d);
-  pair(artifact_seen, data.artifact_seen, d);
-  pair(goods_owned, data.goods_owned, d);
-  pair(purse, data.purse, d);
+// The size of all paired record fields together.
+constexpr int paired_bytes() {
+  int bytes = 0;
+  each_pair(file_image, [&bytes](const auto&, const auto& field) {
+    bytes += static_cast<int>(sizeof field);
+  });
+  return bytes;
 }
+
+// The file is packed, so a field without its pair leaves the sum short of the file's size.
+static_assert(paired_bytes() == SYSTEM_FILE_BYTES,
+              "each_pair must pair every field of system.dat with its global, once");
 
 }  // namespace
 
-void settings_to_system_data(SystemData* data) { exchange(*data, TO_RECORD); }
+void settings_to_system_data(SystemData* data) {
+  each_pair(*data, [](const auto& global, auto& field) { copy_value(global, field); });
+}
 
-// The record is only read in this direction.
 void settings_from_system_data(const SystemData* data) {
-  exchange(const_cast<SystemData&>(*data), TO_GLOBALS);
+  each_pair(*data, [](auto& global, const auto& field) { copy_value(field, global); });
 }
 
 void settings_load() {
